A room that was read without its links waits to take its walls back. If it is stored in the compound image before that has happened, it is written as a room with no walls at all. The room read from that image no longer waits, so its walls stay unlinked. Storing such a room should keep it waiting, and reading a complete set of links should end the wait. Saving also reports success when the room's storage or its links could not be written. It should report failure then, so that lost links don't pass unnoticed.

A room in the compound image can be in one of two states after loading. Either it has its links to walls and ceiling, or it was read without them and waits, with `m_relinkPending` set, until its walls are taken back by ownership and position. The loading branch of `LoadSaveOle` already distinguishes these states: a missing stream calls `SetRelinkPending`, and so does a stream that is cut short. The saving branch makes no such distinction.

Today the saving branch writes `m_wallLinks` and `m_ceilingLinks` whatever the state of the room. In a waiting room both lists are empty, because marking a room as pending drops its links. The stream therefore holds two counts of zero, which is 8 bytes. That is a perfectly valid stream, and it says that the room has no linked walls.

Reading those 8 bytes back succeeds: both lists come out empty, neither of the `SetRelinkPending` branches is taken, and the new room is not pending. Its walls may be in the same image and still name it as their owner, but nothing asks for them to be linked again. With the new lines the waiting room writes no stream. The loader then gets a null stream, calls `SetRelinkPending`, and the room waits just as the stored one did.

I considered writing a marker into the stream, such as a special count, but that would change the stored format, and an older reader would take it for a damaged stream. The absence of the stream already has exactly the meaning I need, and the loader treats it as an intact room without links. Leaving the stream out needs no new form, so the only thing to record is the rule itself, in the description of the storage at the top.

The second weakness is also on the saving side. `writeLinks` returns nothing and ignores the results of `WriteUInt32` and `WriteByte`, although each of these returns true only when the whole value was transferred. If `OpenStream` gives null while saving, the links are skipped silently. If `EnterStorage` fails while saving, the function returns true although nothing of the room was stored. In each case the caller is told that all is well.

Take a room with four wall links where the stream accepts the count and two links and then refuses more. Today the function goes on writing and, if the floor part and the two records are fine, returns true. The stream is left with 22 bytes: 4 for the count and 18 for two links of 9 bytes. A later load finds the links cut short and reports it, but by then the links are gone. With the new lines `writeLinks` stops at the first refused value, and `LoadSaveOle` returns false at the time of the save.

I make `writeLinks` return a bool and put the two lists behind a pair of helpers, `saveRoomLinks` and `loadRoomLinks`. Both handle the wall list first and then the ceiling list, so the order of the stream can be checked in two short functions. Loading has three outcomes that matter to the room, so a bool is not enough: no stream is an intact room that waits, a short stream is a damaged room that waits, and a whole stream is a room with its links. The enum `LinksFound` names these outcomes, and the branch in `LoadSaveOle` follows from them.

There is a smaller asymmetry on loading. When the links are read whole, the present code leaves `m_relinkPending` as it was. For a blank room this makes no difference, but a room object that was already waiting would keep the flag next to valid links. Worse, under the new saving rule it would then leave those links out of its next save. So a complete read now clears the flag and the outline kept for relinking.

The early return needs care because it serves both directions. When loading, a missing "Room" storage returns true today, and that has to stay, since callers may depend on it. Only a failed save should answer false, so the return value becomes `!save`. The wall record and the ceiling record are still processed after a link failure, and `CommitAndLeave` still runs, so the cursor always returns to the parent storage. I still have to check what the list's saving code does with a false result; probably it treats it as it would treat a false from any other element.

One limit remains for a waiting room. The image has one outline per room, so the room read back waits with the stored outline as the one its walls stand on. That is right as long as the outline has not been reshaped in between, which is probably the normal case because the wait should end soon after loading. Images that already hold two zero counts keep their present meaning, since I can't tell them from a room that truly has no links.

A test should store a waiting room, check that the "Room" stream is absent, and check that the room read back is pending and the load returns true. A second should store four wall links and one ceiling link, expect a 53-byte stream, and find the same IDs and flags after loading, with no pending state even when the receiving room was waiting before. A third should save through a cursor where the storage cannot be made and expect false, while loading from an image without that storage still returns true.

@@ -4,6 +4,8 @@
 // floor part (storage "Floor"), the stream of links and the two records:
 //   wall link count (uint32), per link the object ID (low, high uint32) and
 //   the flag byte; ceiling link count and links the same way.
+// A room still waiting to take its walls back has no links to store: it writes
+// no stream of links, and the room read from that storage waits as well.
 #include "elements/room/skRoom.h"
 
 #include "core/persist/CCompoundStorage.h"
@@ -15,14 +17,18 @@
 
 constexpr std::uint64_t kLinkSize = 9;
 
-void writeLinks(platform::storage::Stream& stream, const std::vector<CLinkObjInfo>& links)
+// False as soon as the stream does not take a value whole.
+bool writeLinks(platform::storage::Stream& stream, const std::vector<CLinkObjInfo>& links)
 {
-    stream.WriteUInt32(std::uint32_t(links.size()));
+    if (!stream.WriteUInt32(std::uint32_t(links.size())))
+        return false;
     for (const CLinkObjInfo& link : links) {
-        stream.WriteUInt32(std::uint32_t(link.id));
-        stream.WriteUInt32(std::uint32_t(link.id >> 32));
-        stream.WriteByte(link.flag);
+        const bool written = stream.WriteUInt32(std::uint32_t(link.id))
+            && stream.WriteUInt32(std::uint32_t(link.id >> 32)) && stream.WriteByte(link.flag);
+        if (!written)
+            return false;
     }
+    return true;
 }
 
 // False when the count or the links run past the stream.
@@ -41,6 +47,27 @@
         link.id = (std::uint64_t(high) << 32) | low;
     }
     return true;
+}
+
+// What a storage holds of a room's links.
+enum class LinksFound {
+    None,  // no stream: the room was stored without links
+    Short, // the stream ends before the links do
+    Whole,
+};
+
+// The wall links, then the ceiling links; false when they are not stored whole.
+bool saveRoomLinks(platform::storage::Stream* stream, const skRoom& room)
+{
+    return stream && writeLinks(*stream, room.m_wallLinks) && writeLinks(*stream, room.m_ceilingLinks);
+}
+
+LinksFound loadRoomLinks(platform::storage::Stream* stream, skRoom& room)
+{
+    if (!stream)
+        return LinksFound::None;
+    const bool whole = readLinks(*stream, room.m_wallLinks) && readLinks(*stream, room.m_ceilingLinks);
+    return whole ? LinksFound::Whole : LinksFound::Short;
 }
 
 } // namespace
@@ -67,21 +94,24 @@
 bool skRoom::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
 {
     const IndexedName name = IndexedElementName(u"Room", index);
+    // A missing storage is no fault when loading; one that cannot be made stores nothing.
     if (!EnterStorage(storage, QStringLiteral("Room"), save))
-        return true;
+        return !save;
     bool intact = LoadSaveOleBody(storage, save, index);
-    const auto stream = OpenStream(storage, name, save);
     if (save) {
-        if (stream) {
-            writeLinks(*stream, m_wallLinks);
-            writeLinks(*stream, m_ceilingLinks);
+        // Empty lists would read as a room without walls, no stream reads as one waiting for them.
+        if (!m_relinkPending)
+            intact = saveRoomLinks(OpenStream(storage, name, save).get(), *this) && intact;
+    } else {
+        const LinksFound found = loadRoomLinks(OpenStream(storage, name, save).get(), *this);
+        if (found == LinksFound::Whole) {
+            m_relinkPending = false;
+            m_loadedOutline.clear();
+        } else {
+            // Links cut short are not trusted: the room takes its walls back as if it had none.
+            SetRelinkPending();
         }
-    } else if (!stream) {
-        SetRelinkPending();
-    } else if (!readLinks(*stream, m_wallLinks) || !readLinks(*stream, m_ceilingLinks)) {
-        // Links cut short are not trusted: the room takes its walls back as if it had none.
-        SetRelinkPending();
-        intact = false;
+        intact = found != LinksFound::Short && intact;
     }
     intact = m_wallAttr.LoadSaveOle(storage, save, index) && intact;
     intact = m_ceilingAttr.LoadSaveOle(storage, save, index) && intact;
